total_speed reports how fast blocks decompress and how fast reads are served from the cache, but not what a read costs when its piece is not cached. Please have it also report the rate of loading pieces from the data file through an empty cache, with the number of misses behind the figure. A piece that cannot be read should end the run with a message and exit status 1.

The opening comment names two figures: decompression in MB/s of output and probes per second served from the cache. Between them lies the case that a search feels most, a read whose piece is not in the cache. The program already goes through that case once. Its warm-up loop calls TotalGetByte at every multiple of TOTAL_PIECE_BYTES below positions, and each of those calls probably has to read a block and unpack it. But that loop is untimed and its results are thrown away, so the work leaves no trace in the output.

Timing that single loop would be the smallest step, but one walk over a small base is too short for a steady figure. Random reads through a cache too small for the base would run long enough, but they would mix hits and misses in a proportion that depends on the cache's replacement. I prefer to repeat the walk until one second of reading has added up, and to empty the cache before each pass. TotalSetCacheSize is documented to empty the cache, and passing it total_cache_mb keeps the current size. The call stays outside the timed part, because setting up the cache is not part of a load. The file has just been written, so the system probably still holds it in memory. The figure therefore describes the engine's own path and not the disk, and the comment should say so.

The miss counter needs some care. I do not rely on TotalSetCacheSize leaving total_cache_misses alone, so I note the counter after the call and add up the difference pass by pass. Printing the average misses beside the pieces in a pass lets the reader see whether the reads really were cold. TotalGetByte returns 0 when a byte cannot be read, and the base is written with values from 1 to 7, so a 0 can only mean a failed load. A rate that includes failed loads would mislead, so the program prints the position and returns 1.

Take 1892352 positions as an example. The present loop makes 29 reads, the last at 1835008, and prints nothing about them. The new loop makes the same 29 reads in each pass. If 100 passes took exactly one second, it would print 2900 pieces/s and 189.2 MB/s of output. The byte figure uses positions and not 29 full pieces, because the last piece holds only 57344 values.

The last pass leaves the cache in the state that the old warm-up produced, so it takes over that role and a separate warm-up is no longer needed. The variable misses is still read after it, so the hit measurement keeps its meaning. The run takes at least a second longer. What to check is that the misses per pass equal the pieces per pass, and that the later line for cache hits still shows no misses; the rates themselves depend on the machine and should not be pinned. The opening comment has to name the third figure too.

@@ -1,4 +1,5 @@
-// Total-base speed: decompression in MB/s of output, and probes per second served from the cache.
+// Total-base speed: decompression in MB/s of output, pieces per second loaded through an empty cache,
+// and probes per second served from the cache.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,8 +104,32 @@
     // The base written as KRKN is looked up under the name Rn. The pointer refers into the
     // registry, so it is used only before TotalDeregisterAll.
     const TotalBase* base = &total_registry[TotalFindByName("Rn")];
-    // Reading one byte from each piece brings them all into the cache before timing starts.
-    for (u64 p = 0; p < positions; p += TOTAL_PIECE_BYTES) TotalGetByte(base, p);
+    // Loads: each pass empties the cache, keeping its size, and then reads one byte from each piece.
+    // Only the reads are timed. The data file was written a moment ago, so the system most likely
+    // serves it from memory and the figure leaves out the disk.
+    double load_seconds = 0;
+    u64 passes = 0, pieces = 0, load_misses = 0;
+    while (load_seconds < 1.0) {
+        TotalSetCacheSize(total_cache_mb);
+        const int misses_before = total_cache_misses;
+        const auto pass_start = std::chrono::steady_clock::now();
+        for (u64 p = 0; p < positions; p += TOTAL_PIECE_BYTES) {
+            // The base holds the values 1 to 7, so a 0 means that the piece could not be read.
+            if (TotalGetByte(base, p) == 0) {
+                std::printf("cannot read the piece at position %llu\n", static_cast<unsigned long long>(p));
+                return 1;
+            }
+            pieces++;
+        }
+        load_seconds += Seconds(pass_start);
+        load_misses += u64(total_cache_misses - misses_before);
+        passes++;
+    }
+    // The last piece may be short, so the output is counted in positions and not in whole pieces.
+    std::printf("loads through an empty cache: %.0f pieces/s, %.1f MB/s of output (misses %.1f of %llu a pass)\n",
+                pieces / load_seconds, passes * positions / load_seconds / 1e6, double(load_misses) / passes,
+                static_cast<unsigned long long>(pieces / passes));
+    // The last pass leaves the pieces in the cache and so is the warm-up for the timed reads below.
     // The count is noted after this warm-up, so the difference printed later shows whether the
     // timed reads really came from the cache.
     const int misses = total_cache_misses;
